The robustness test promises that the dispatch, as the plug-in uses it, either refuses a malformed file with a reason or plays it. Today it only checks the reason: an accepted file is loaded and then dropped without rendering a block. The test also never shows what a player keeps when a refused file follows one that it has played, which is what happens as a user moves through a list. Please have the test play, seek and play on with the files accepted this way, and confirm that a refusal leaves nothing of the previous song behind.

The last part of the loop over the files carries a comment saying that the dispatch is "refused with a reason, or played". The code under it does only the first half. It builds a new `Player`, calls `Load`, and on failure expects a non-empty `LoadError()`. When `Load` returns true, the `if` body is skipped and the player is destroyed at the end of the iteration. `Load` computes the song's length by playing it through without mixing, so the sequencer does run, but the mixer never runs on a song that came in this way.

The second gap is that the player is new for every file. `Load` promises that false leaves an empty song, but an empty song is what a new player has anyway, so the promise is never put to the test. A player in real use goes from one file to the next, and the interesting refusal is the one that follows a song that has been playing.

I therefore keep one `plugin_player` outside the loop and give it every file in turn. On a refusal I expect the reason as before, and also that `GetSong()` has no format, patterns, samples or orders. The loader branch already makes exactly those checks on its `Song`, so I move them into `ExpectNoSong` and use it in both places. On success I expect `LoadError()` to be empty and `HasSong()` to be true, both of which the player's interface states, and then I play the song.

The play itself should be the same as the one under the loaders: the length is not negative, loop counters at 0, a rewind, up to 3000 ms of playing, another rewind, a seek to half the length and up to 500 ms more. Copying those lines would let the two versions drift apart, so they become `PlaySeekAndPlayOn`. The loader branch calls it straight after `LoadSong` and keeps every step in the same order.

The file's bytes also deserve care. The loader loop makes a copy for each loader so that the sanitizers see exact bounds, while the dispatch reads `whole` directly, and `whole` stays alive until the iteration ends. `LoadFromOwnCopy` gives the dispatch a copy of its own and frees it before any playing starts. If the song ever pointed into the file instead of owning its data, the address sanitizer would then have a freed buffer to catch.

Take two consecutive files, the first accepted by the dispatch with a length of 8000 ms and the second refused. With the present lines the first file produces no check at all, and the second produces one, the non-empty reason, on a player that never held a song. With the new lines the first file is rendered for up to 3000 ms, sought to 4000 ms and rendered for up to 500 ms more. The second file then has to clear that same player, so a pattern left over from the first fails the test under a trace naming the second file.

I also want the songs from the dispatch tied to the ones checked for consistency. The dispatch is documented as trying every loader, so a file that it accepts must have been accepted by at least one loader in the table. Remembering `loaded` at the start of each file and expecting it to have grown states that: if `loaded` is 5 before the file, it must be at least 6 once the dispatch accepts it. I do not demand the reverse, because the dispatch goes by signature and may rightly pass over a file that a loader called directly would take.

One alternative is to add `LoadModule` as a thirteenth row of `kLoaders`, since its signature fits. That would check the song it fills, but it would bypass `Player::Load` and the reuse of one player, which are the parts that matter here. A shared player does have a cost: its buffers probably keep their capacity between files, which can hide a small overrun from the sanitizer. The loader branch still uses a new `Player` for each song, so that detection is not lost.

The extra time is bounded, at one more short play for each accepted file. I do not require that the dispatch accepts some minimum number of files, because that depends on the corpus and would still have to be checked there. The comment at the top of the file needs to describe the second way in, and its time bound is better stated per song than per file.

@@ -1,8 +1,10 @@
 // The outside corpus's malformed files (modules-more/robust: other formats' files, damaged and
 // truncated ones) under every one of the twelve loaders, whatever their extension: each is
 // refused, leaving no song behind, or loads a consistent song that plays, seeks and plays on.
+// The plug-in's own way in (Player::Load) gets each file too, in one player that goes from
+// file to file: a refusal keeps nothing of the song before, an accepted file plays.
 // Under the sanitizers this proves every loader's bounds and the player's on what they let in;
-// the play is bounded (a few seconds a file), so the test's time is too.
+// the play is bounded (a few seconds a song), so the test's time is too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +30,39 @@
     {"MTM", LoadMtm}, {"OKT", LoadOkt}, {"WOW", LoadWow}, {"DMF", LoadDmf},
 };
 
+// What a refusal leaves, in a loader's song or in the player's.
+void ExpectNoSong(const Song& s) {
+  EXPECT_EQ(s.format, Format::kNone) << "a refused file leaves no song";
+  EXPECT_TRUE(s.patterns.empty() && s.samples.empty() && s.orders.empty());
+}
+
+// Plays the loaded song's first seconds, then goes on from its middle.
+void PlaySeekAndPlayOn(Player& p) {
+  EXPECT_GE(p.LengthMs(), 0);
+  p.SetLoopCounters(0);
+  p.Rewind();
+  PlayFor(p, 3000);
+  p.Rewind();
+  p.Seek(p.LengthMs() / 2);
+  PlayFor(p, 500);
+}
+
+// Loads from a copy of the file (exact bounds for the sanitizers) that is gone on return, so
+// a song still pointing into the file's bytes shows when it plays.
+bool LoadFromOwnCopy(Player& p, const std::vector<uint8_t>& whole) {
+  const std::vector<uint8_t> b(whole);
+  return p.Load(b.data(), b.size());
+}
+
 TEST(InmodRobust, EveryMalformedFileUnderEveryLoaderIsRefusedOrPlays) {
   PP_REQUIRE_CORPUS(dir);
   const std::string folder = dir + "/modules-more/robust";
   const std::vector<std::string> files = pp::test::ListFiles(folder);
   ASSERT_GT(files.size(), 200u);
   int loaded = 0;
+  Player plugin_player;  // one for all the files, as a user going through a list has it
   for (const std::string& name : files) {
+    const int loaded_before = loaded;
     const std::vector<uint8_t> whole = pp::test::ReadFileBytes(folder + "/" + name);
     for (const NamedLoader& l : kLoaders) {
       SCOPED_TRACE(name + " as " + l.name);
@@ -42,8 +70,7 @@
       Song s;
       std::string why;
       if (!l.load(b.data(), b.size(), &s, &why)) {
-        EXPECT_EQ(s.format, Format::kNone) << "a refused file leaves no song";
-        EXPECT_TRUE(s.patterns.empty() && s.samples.empty() && s.orders.empty());
+        ExpectNoSong(s);
         continue;
       }
       ++loaded;
@@ -53,19 +80,19 @@
       }
       Player p;
       ASSERT_TRUE(p.LoadSong(std::move(s)));
-      EXPECT_GE(p.LengthMs(), 0);
-      p.SetLoopCounters(0);
-      p.Rewind();
-      PlayFor(p, 3000);
-      p.Rewind();
-      p.Seek(p.LengthMs() / 2);
-      PlayFor(p, 500);
+      PlaySeekAndPlayOn(p);
     }
     // The dispatch as the plug-in uses it: refused with a reason, or played.
-    Player p;
-    if (!p.Load(whole.data(), whole.size())) {
-      EXPECT_FALSE(p.LoadError().empty()) << name;
+    SCOPED_TRACE(name + " through the dispatch");
+    if (!LoadFromOwnCopy(plugin_player, whole)) {
+      EXPECT_FALSE(plugin_player.LoadError().empty());
+      ExpectNoSong(plugin_player.GetSong());
+      continue;
     }
+    EXPECT_TRUE(plugin_player.LoadError().empty()) << plugin_player.LoadError();
+    EXPECT_TRUE(plugin_player.HasSong());
+    EXPECT_GT(loaded, loaded_before) << "accepted, but by none of the loaders";
+    PlaySeekAndPlayOn(plugin_player);
   }
   EXPECT_GT(loaded, 0);
 }
